ChangeState mishandles two unusual requests. When a request carries no form and its Class is not a form class, an object of that class is still built before the call returns null, so a rejected request can run an unrelated constructor. When the requested form has no SubSystemClass, the form is returned but the request's PrevState and NextState are silently dropped, so the screen loses its way back or onward.

A request for a non-form class should return null without creating anything. A form without an owner should receive the requested states wherever its own are empty, as this subsystem's forms already do.

ChangeState first rejects a null state or a null Class. It then picks an object: state->Form if the request carries one, otherwise whatever EwNewObjectIndirect builds from state->Class. Only after that does Ew::Cast check whether the object is a KeyRoutingForm. The check therefore comes too late for a bad class, because the object has already been constructed by the time the request is turned down.

The second gap is in how ownership is decided. If form->SubSystemClass equals EwClassOf(this), the empty PrevState and NextState of the form are filled from the request. If it is another class, the request is forwarded in a MSG_CHANGE_STATE message, and the receiving subsystem probably fills them through its own ChangeState. If it is null, neither branch runs and the form is returned as it is. KeyRoutingForm starts with SubSystemClass set to null, so a screen that never sets it ends up on exactly this path.

Take a request whose Class is the descriptor of Structures::RefInt and whose Form is empty. Today a RefInt is built, the cast fails, and the caller gets null while the useless object waits for the collector. For a plain record that is only waste, but a class whose constructor starts a timer or registers itself would leave real effects behind. With the class tested first, the caller still gets null and no RefInt exists. EwCastClass answers this question from two class descriptors, so no instance is needed.

Now take a form with a null SubSystemClass, a null PrevState and a NextState of B, requested with PrevState A and NextState C. Today it comes back with PrevState null and NextState B. Afterwards it comes back with PrevState A and NextState still B, because values that the form already has must win. That is the rule for owned forms, so I want one helper to apply it in both cases rather than a second copy that could drift.

I considered filling the states before looking at the owner at all, which would be shorter. However, for a foreign form that would settle the values before the owning subsystem sees the request, and an override of ChangeState there may adjust the state first. Leaving the forwarded path alone keeps that decision with the owner. I also don't want to dispatch for an unowned form: a message whose target class is null goes to every registered form, and that is not what the request means.

A request that supplies Form needs care. Class is required even then, but its kind does not matter today, since the object comes from Form. I keep that behaviour: the form-class test applies only when a new instance has to be built. Otherwise a request that works now, with an existing form and a loosely chosen Class, would start to fail. The cast after construction also stays, because it costs little and still guards the result if the runtime substitutes a class variant.

Once the null owner is handled together with this subsystem's own class, whatever remains is owned by someone else. The inner test on form->SubSystemClass then becomes redundant, and the forwarding code can stand directly in the function body. Its order must not change: state->Form is stored before Dispatch so that the receiver reuses the form. The description at the top of the source should also mention unowned forms, since it now covers only owned ones.

A test should compare Ew::ObjectsMade() before and after a request for a non-form class, and expect a null result with the count unchanged. Another should request an unowned form and check that empty states are filled and existing ones kept, both for a new instance and for one supplied in Form. A request with a supplied Form and a non-form Class should still return that form. It remains to be checked whether any override of ChangeState relies on unowned forms coming back with empty states; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a screen into a form, and passes the request on by message when another
- * subsystem class owns that form. It also reports forms to the widget manager as they are added
- * and removed, and steers the focus toward forms that claim it.
+ * subsystem class owns that form; a form that no subsystem owns is completed here and left to the
+ * caller. It also reports forms to the widget manager as they are added and removed, and steers
+ * the focus toward forms that claim it.
  */
 #include "units/SubSystem/SubSystem.h"
 
@@ -25,6 +26,22 @@
 
 ::WidgetManager::WidgetManager* Widgets() {
   return Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
+}
+
+// The form a request stands for: the one it carries, or else a new instance of its class.
+Primitives::KeyRoutingForm* RequestedForm(State* state) {
+  // Class is required even when Form already supplies the object.
+  if (!state || !state->Class) return nullptr;
+  if (state->Form) return state->Form.get();
+  // Tested on the class, so that a request for anything but a form constructs no object.
+  if (!EwCastClass(state->Class, &Primitives::KeyRoutingForm::EwClass)) return nullptr;
+  return Ew::Cast<Primitives::KeyRoutingForm>(EwNewObjectIndirect(state->Class, 0));
+}
+
+// Values the form already has win; the request only fills empty ones.
+void FillEmptyStates(Primitives::KeyRoutingForm* form, const State* state) {
+  if (state->PrevState && !form->PrevState) form->PrevState = state->PrevState;
+  if (state->NextState && !form->NextState) form->NextState = state->NextState;
 }
 
 }  // namespace
@@ -53,26 +70,20 @@
 }
 
 Primitives::KeyRoutingForm* SubSystemClass::ChangeState(State* state) {
-  // Class is required even when Form already supplies the object.
-  if (!state || !state->Class) return nullptr;
-  XObject* object = state->Form ? static_cast<XObject*>(state->Form.get()) : EwNewObjectIndirect(state->Class, 0);
-  auto* form = Ew::Cast<Primitives::KeyRoutingForm>(object);
+  auto* form = RequestedForm(state);
   if (!form) return nullptr;
-  if (form->SubSystemClass == EwClassOf(this)) {
-    // Values the form already has win; the request only fills empty ones.
-    if (state->PrevState && !form->PrevState) form->PrevState = state->PrevState;
-    if (state->NextState && !form->NextState) form->NextState = state->NextState;
+  // No other subsystem would complete a form without an owner, so it is treated like an own one.
+  if (!form->SubSystemClass || form->SubSystemClass == EwClassOf(this)) {
+    FillEmptyStates(form, state);
     return form;
   }
-  if (form->SubSystemClass) {
-    // Stored before the dispatch, so that a ChangeState call with this state reuses the form
-    // instead of creating a second one.
-    state->Form = form;
-    auto* message = Ew::New<Structures::Message>();
-    message->Id = Constants::MSG_CHANGE_STATE;
-    message->Object = state;
-    Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent)->Dispatch(message, form->SubSystemClass);
-  }
+  // Stored before the dispatch, so that a ChangeState call with this state reuses the form
+  // instead of creating a second one.
+  state->Form = form;
+  auto* message = Ew::New<Structures::Message>();
+  message->Id = Constants::MSG_CHANGE_STATE;
+  message->Object = state;
+  Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent)->Dispatch(message, form->SubSystemClass);
   return form;
 }
 
